When a download arrives with status 200 but fails the downloader's `checkContent`, the file that stood at the destination before is lost. The new body has already replaced it, and the failed check then deletes that body, so a bad answer from the server costs the user a good picture or catalogue. `Downloader.h` promises that the file is replaced only once the check has passed. A refused body should leave the earlier file at its path, with its contents intact. The check must still find the new body under the destination's name, and the failure must still report `ERROR_CONTENT`.

The delivery callback in `createDownloadFileTask` does two things in an unfortunate order. It first calls `std::rename` from `r.tempFile` to `task->storagePath`, and only afterwards runs `checkContent`. If the check returns false, it unlinks `task->storagePath`. The rename has already discarded whatever stood at that path, so nothing is left to fall back on once the refused body is removed.

This contradicts the contract in `Downloader.h`, which says that the file is replaced only when the whole body arrived with status 200 and passed the check. A wrong status already respects that contract, because its branch only unlinks the temporary file. The content check is the one failure that is decided after the destination has changed.

Take a destination that holds the three bytes `old`, and an answer with status 200 whose body is `bad`. The check returns false with an empty `why`. Under the present code the rename puts `bad` at the path, the unlink removes it, and the error handler receives code 6, which is `ERROR_CONTENT`, with "the content failed the check". No file remains. With the change, the handler receives the same code and text, but the path holds `old` again.

The obvious alternative is to check the temporary file before moving it. I decide against it because the header documents that the check runs in place, under the destination's name. The check receives the `DownloadTask`, and a check probably opens `task.storagePath` or looks at its extension. Passing it a task with another path would break that documented behaviour, and leaving the path as it is would make the check read the old file.

So the body still moves into place first, and the earlier file has to survive under another name until the check has answered. A small class in the anonymous namespace, `PreviousFile`, takes care of this with three operations: `keep`, `restore` and `discard`. It is worth a class because the callback needs these operations at several points, and a flag has to record whether anything is held at all.

For keeping the file, I prefer a hard link to a rename. After `::link`, the earlier file is still at its path, and the following rename replaces it atomically, so the path is never empty. Some file systems refuse hard links, and there `keep` falls back to renaming the file aside. That leaves a short moment between two renames in which the path is empty, and a run killed at that moment loses the earlier file. I accept this for the fallback, because the alternative there is to copy the whole file.

The second name is the destination plus ".part-backup". The header describes temporary files as the destination's name plus ".part-" and six characters, and says that starting a task removes those a killed run left. "backup" has six characters, so a leftover should be swept up by the same rule, although the sweep lives in the transfer code and its exact matching still has to be checked. `keep` does not depend on it, because it unlinks any stale file of that name before it links.

A folder at the destination needs care. Today, renaming a file onto a folder fails, and the task reports `ERROR_FILE` with "cannot move the download into place". A hard link to a folder is refused, so the fallback would move the folder aside and the download would then succeed in its place. `keep` therefore calls `lstat` first and holds nothing when the path is a folder or does not exist. The rename then gives the result it gives today.

If the earlier file can be neither linked nor moved aside, the task fails with `ERROR_FILE` and the text "cannot keep the previous file", and the temporary file is removed. Going on would risk exactly the loss I want to prevent. In practice this should be rare, since a folder that refuses both operations would most likely refuse the final rename too. This branch and the `keep` call apply only when a check is set; without one, the move is the same single rename as before.

The move into place can also fail after `keep` has succeeded, so that branch now calls `restore`. There is a POSIX subtlety here: `rename` between two hard links to the same file reports success and leaves both names. That is exactly the situation when the file was linked and the move then failed. When a file is held, `restore` therefore always ends with `discard`, which unlinks the second name. After an ordinary rename that name is already gone, and the extra unlink does no harm.

When the check refuses the body, `restore` renames the earlier file over it. If `restore` returns false, which includes the case that there was no earlier file, the callback unlinks the refused body as it does now. When the check accepts the body, `discard` drops the second name. Both happen before the test of `core->owner`, because the check may destroy the downloader, and the files must be settled even when nobody is left to report to. They also happen before the success or error callback, so user code does not find the extra name in the folder.

The copy of `checkContent` has to be taken earlier, because the decision to keep the old file now depends on it. I move the copy up to the point where `code` is declared, just after the return for abandoned tasks, and its comment moves with it. No user code runs between that point and the check, so the copy is the same function as before. The comment at the top of the file also needs a sentence on the kept file, since it describes the order of these steps.

Tests should cover a refused body over an existing file, and expect the old contents, `ERROR_CONTENT` and no ".part-backup" file beside it. A refused body with no earlier file must leave nothing at the path, and an accepted body must replace the old file and leave no second name. I would also pin a check that destroys the downloader and returns false: the old file must be back and no callback may arrive. A folder at the destination, with a check set, should still give `ERROR_FILE` and remain where it is.

@@ -1,12 +1,14 @@
 /*
  * Turns a download into a transfer on the network thread and, once its result is handed back,
  * moves the finished temporary file to its destination, runs the content check and calls one of
- * the two callbacks. The downloader and its transfers' callbacks meet in a shared Core: the
- * callbacks hold it weakly and look there for the owner, so a result that comes after the
- * destructor finds nobody to report to.
+ * the two callbacks. While the check runs, the file that stood at the destination before is kept
+ * under a second name, and it goes back if the check refuses the new one. The downloader and its
+ * transfers' callbacks meet in a shared Core: the callbacks hold it weakly and look there for the
+ * owner, so a result that comes after the destructor finds nobody to report to.
  */
 #include "engine/net/Downloader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +42,55 @@
 size_t Downloader::runningTasks() const { return core_->transfers.size(); }
 
 namespace {
+// The file a download is about to replace, kept under a second name until the content check has
+// answered, so that a refused body does not cost the good file that stood there before. The name
+// has the form of the destination's temporary files (".part-" + six characters), which the next
+// task for that destination removes if a killed run left one.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path), kept_(path + ".part-backup") {}
+    ~PreviousFile() { discard(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Gives the file at the path its second name. False when there is a file and it cannot be
+    // kept; true, with nothing held, when there is none.
+    bool keep() {
+        struct stat st;
+        // A folder is left alone: moving the download onto it fails by itself, and it must not
+        // be moved out of the way.
+        if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+        ::unlink(kept_.c_str());  // a killed run may have left one, and link() replaces nothing
+        // With a hard link the path is never empty: the old file stays there until the download
+        // takes its place. Where the file system has no hard links, the file is moved aside.
+        held_ = ::link(path_.c_str(), kept_.c_str()) == 0 ||
+                std::rename(path_.c_str(), kept_.c_str()) == 0;
+        return held_;
+    }
+
+    // Puts the kept file back over whatever stands at the path. False when none was held or it
+    // could not be put back.
+    bool restore() {
+        if (!held_) return false;
+        bool back = std::rename(kept_.c_str(), path_.c_str()) == 0;
+        // If both names still mean one file, rename() succeeds and leaves both; the second one
+        // goes here.
+        discard();
+        return back;
+    }
+
+    // Drops the second name; the file at the path stays as it is.
+    void discard() {
+        if (held_) ::unlink(kept_.c_str());
+        held_ = false;
+    }
+
+private:
+    const std::string path_;
+    const std::string kept_;
+    bool held_ = false;
+};
+
 int errorCodeOf(detail::Failure f) {
     switch (f) {
         case detail::Failure::Address: return Downloader::ERROR_ADDRESS;
@@ -76,6 +127,10 @@
             if (!r.tempFile.empty()) ::unlink(r.tempFile.c_str());
             return;
         }
+        // A copy, since the check may destroy the downloader and with it the member being run.
+        // `core` keeps the Core alive for the test of `owner` after it.
+        auto check = core->owner->checkContent;
+        PreviousFile previous(task->storagePath);
         int code = 0;
         std::string error = r.error;
         if (r.failure != detail::Failure::None) {
@@ -84,7 +139,12 @@
             if (!r.tempFile.empty()) ::unlink(r.tempFile.c_str());
             code = ERROR_HTTP_STATUS;
             error = "HTTP " + std::to_string(r.status);
+        } else if (check && !previous.keep()) {
+            ::unlink(r.tempFile.c_str());
+            code = ERROR_FILE;
+            error = "cannot keep the previous file";
         } else if (std::rename(r.tempFile.c_str(), task->storagePath.c_str()) != 0) {
+            previous.restore();
             ::unlink(r.tempFile.c_str());
             code = ERROR_FILE;
             error = "cannot move the download into place";
@@ -95,16 +155,18 @@
             code = ERROR_FILE;
             error = "no destination path";
         }
-        if (code == 0 && core->owner->checkContent) {
-            // A copy, since the check may destroy the downloader and with it the member being run.
-            // `core` keeps the Core alive for the test of `owner` after it.
-            auto check = core->owner->checkContent;
+        if (code == 0 && check) {
             std::string why;
             if (!check(*task, why)) {
-                ::unlink(task->storagePath.c_str());
+                // The earlier file replaces the refused one; without an earlier file, the
+                // refused one is just removed.
+                if (!previous.restore()) ::unlink(task->storagePath.c_str());
                 code = ERROR_CONTENT;
                 error = why.empty() ? "the content failed the check" : why;
             }
+            // Now rather than at the end of this function: the callbacks below are not to find
+            // the second name in the folder.
+            previous.discard();
             if (!core->owner) return;  // the check destroyed the downloader
         }
         TraceEvent("download")
